A describe_plugin card lists every parameter the tool shows and every preset of the plug-in, even when the caller is after one band's gain or a handful of presets. On a large plug-in that is a long answer to search through. Let a call narrow either list with optional text arguments, `params_named` and `presets_named`: an entry stays when its name holds all the given words, ignoring case, and "1" must not find "10". A narrowed card should say how many entries it left out, as `params_left_out` and `presets_left_out`. Parameter indices must stay usable, and calls without these arguments must get the same card as today.

The card is built in `describePlugin` from two loops. The first walks `instance.getParameters()`, skips null entries, MIDI CC mappings and hidden parameters, and adds a row for everything else. The second adds the name of every preset that `PresetLibrary::list` gives. Neither loop looks at `arguments`, so a caller who wants one knob pays for the whole listing. On an equaliser with many bands and a large preset folder, the wanted row is a small part of the answer.

The need is therefore a selection inside these two loops. I want it to be optional, because an existing caller has to receive the same card, down to the properties it carries. Two separate text arguments fit better than one shared word list: a caller looking for a gain parameter has no reason to want the presets cut down by the same word. Each list is narrowed on its own, and the other one stays whole when its argument is absent.

Paging by offset and count would also shorten the answer, but the caller would still have to read page after page to find a name. Selecting by name answers the question the caller actually has. I also prefer words to one exact name, since a caller who already knows the exact name and index has little need of the listing.

Names of plug-in parameters are written in many ways, such as "Low_Cut", "Low-Cut" and "low cut". `ParamAccess::normalisedName` already turns these into one form: it drops quotes, treats "_" and "-" as blanks and lowers the case. Using it on both the argument and the name gives case-insensitive matching without a second set of rules. The same function serves preset names, so a preset called "Vocal-Warm" is found by "warm vocal". Word order does not matter, because each word is looked up by itself.

Plain substring search has one defect that matters here. Parameter names are full of numbers, and "1" occurs in "10", so a request for band 1 would also bring band 10. I reject a match that cuts through a run of digits: if the word starts with a digit, the character before the match may not be a digit, and if it ends with one, the character after may not be. The search then goes on to the next occurrence, so "Band 10 Ratio 1" is still found by "1". Letters carry no such rule, which lets "freq" find "Frequency".

Take a plug-in with the parameters "Band 1 Gain", "Band 1 Freq", "Band 10 Gain" and "Output_Gain" at indices 0 to 3, none of them hidden. Today a call with `params_named` set to "band 1 gain" gets four rows and a `param_count` of 4, since the argument is not read. With the selection, the words are "band", "1" and "gain". Index 1 lacks "gain", index 2 holds "1" only inside "10", and index 3 lacks "band". The card has the single row with index 0, a `param_count` of 1 and a `params_left_out` of 3.

With just "gain" the same plug-in gives the rows 0, 2 and 3, a `param_count` of 3 and a `params_left_out` of 1. The indices keep their gaps because `cardRow` still receives `i`, the place in the full list. That matters: a caller passes such an index on to set the parameter, and renumbering the rows would address the wrong one. `param_count` goes on counting the rows of the card, and its comment has to name the new reason why a parameter may be missing.

A short list must not be mistaken for the whole plug-in, which is why the card reports what it left out. The two counts appear only when the matching argument narrowed something, so an ordinary card gains no property. A count of 0 then means that all the names matched. Hidden parameters and MIDI CC mappings are not part of `params_left_out`: no request for a name could bring them into the card, so counting them would suggest entries that the caller can never reach.

An argument that is absent, unusable or blank leaves no words, and an empty word list matches every name. I follow the lenient argument readers here and do not refuse the call. `stringArg` returns false for an unusable value, and the caller can tell from the missing count that the list was not narrowed. Words that match nothing give an empty list together with the count, which is a correct answer and not an error, because the rest of the card still holds.

The name is tested before `cardRow` runs. Building a row probably asks the plug-in for several value texts, and there is no point in that for a row that is then thrown away. The order has no effect on the result, because the name alone decides. The presets are still listed in full before the selection, so only the answer becomes smaller there, not the work of finding them.

The measurement stays out of this. `cachedProbe` receives only `description`, so it cannot know which names were asked for, and a cached result is put into the card as it is. Narrowing what is measured would make a stored result depend on one caller's question. I want a comment at that place saying that "measured" covers the plug-in and not just the rows shown, because a reader of the narrowed card could otherwise expect the two to agree.

A test should pin the example above with its index, `param_count` and `params_left_out`, and the rule that "1" does not find "10". It should also check the equality of "Low_Cut" and "low-cut", a preset found by words in another order, and an unmatched word giving an empty list. A call without the arguments, and one with a blank text, should both carry neither count. The tool catalogue is kept elsewhere, and whether it has to name the two arguments before clients send them still has to be checked.

@@ -1,6 +1,8 @@
 // describe_plugin: the card of any installed plug-in (parameters with their texts
 // and roles, presets, latency, buses), optionally with what its parameters do,
-// measured by a probe run or read from the probe cache.
+// measured by a probe run or read from the probe cache. A call may narrow the
+// card's parameters ("params_named") and presets ("presets_named") to the names
+// that hold all the given words.
 
 #include "dispatch/ProbeRun.h"
 
@@ -72,6 +74,43 @@
         return row.get();
     }
 
+    // The words of a text argument, in the loose form names are compared in; none when the argument
+    // is absent, unusable or blank.
+    juce::StringArray wordsOf (const juce::var& arguments, const juce::Identifier& key)
+    {
+        juce::String text;
+        if (! ToolDispatcher::stringArg (arguments, key, text))
+            return {};
+        auto words = juce::StringArray::fromTokens (ParamAccess::normalisedName (text), false);
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    // Whether a name in loose form holds the word anywhere. A match never cuts through a number:
+    // "1" is found in "band 1 gain" but not in "band 10 gain".
+    bool holdsWord (const juce::String& looseName, const juce::String& word)
+    {
+        const auto isDigit = [] (juce::juce_wchar c) { return juce::CharacterFunctions::isDigit (c); };
+        for (int at = looseName.indexOf (word); at >= 0; at = looseName.indexOf (at + 1, word))
+        {
+            const bool cutsBefore = at > 0 && isDigit (word[0]) && isDigit (looseName[at - 1]);
+            const bool cutsAfter = isDigit (word.getLastCharacter()) && isDigit (looseName[at + word.length()]);
+            if (! cutsBefore && ! cutsAfter)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a name holds all the words, in any order; without words every name passes.
+    bool holdsAll (const juce::String& name, const juce::StringArray& words)
+    {
+        const auto looseName = ParamAccess::normalisedName (name);
+        for (const auto& word : words)
+            if (! holdsWord (looseName, word))
+                return false;
+        return true;
+    }
+
 }
 
 // Puts a measurement, or the text saying why there is none, into a finished card. An answer
@@ -164,16 +203,32 @@
     auto& instance = *reading.instance;
 
     const auto table = AuValueStrings::forInstance (instance);
+    // Without words a list is not narrowed and nothing is counted as left out of it.
+    const auto paramWords = wordsOf (arguments, "params_named");
+    const auto presetWords = wordsOf (arguments, "presets_named");
+    int paramsLeftOut = 0;
+    int presetsLeftOut = 0;
     juce::Array<juce::var> rows;
     const auto& parameters = instance.getParameters();
     for (int i = 0; i < parameters.size(); ++i)
         if (auto* p = parameters[i]; p != nullptr && ! ParamAccess::isMidiCcMapping (p->getName (128))
                                      && ! ParamFlags::of (*p).hidden)
-            rows.add (cardRow (*p, i, table));
+        {
+            // The name decides before the row is built, since a row asks the plug-in for its texts.
+            if (holdsAll (p->getName (128), paramWords))
+                rows.add (cardRow (*p, i, table));
+            else
+                ++paramsLeftOut;
+        }
 
     juce::Array<juce::var> presets;
     for (const auto& preset : PresetLibrary::list (instance, description))
-        presets.add (preset.name);
+    {
+        if (holdsAll (preset.name, presetWords))
+            presets.add (preset.name);
+        else
+            ++presetsLeftOut;
+    }
 
     juce::DynamicObject::Ptr buses = new juce::DynamicObject();
     // getBusCount (true) counts input buses and getBusCount (false) output buses. A plug-in
@@ -189,11 +244,17 @@
     card->setProperty ("manufacturer", description.manufacturerName);
     card->setProperty ("format", description.pluginFormatName);
     card->setProperty ("version", description.version);
-    // Counts the rows in the card, not the plug-in's parameters: hidden ones and MIDI controller
-    // mappings are left out, so an index in a row can be larger than this number.
+    // Counts the rows in the card, not the plug-in's parameters: hidden ones, MIDI controller
+    // mappings and names the call did not ask for are left out, so an index in a row can be larger
+    // than this number.
     card->setProperty ("param_count", rows.size());
     card->setProperty ("params", rows);
     card->setProperty ("presets", presets);
+    // Present only for a list the call narrowed, so that a short list is not taken for the whole.
+    if (! paramWords.isEmpty())
+        card->setProperty ("params_left_out", paramsLeftOut);
+    if (! presetWords.isEmpty())
+        card->setProperty ("presets_left_out", presetsLeftOut);
     card->setProperty ("latency_samples", instance.getLatencySamples());
     card->setProperty ("buses", buses.get());
 
@@ -205,6 +266,7 @@
     if (! flagArg (arguments, "probe"))
         return ok (card.get());
 
+    // The measurement is the plug-in's, not the listed rows': "params_named" does not narrow it.
     // A cache hit serves both kinds of caller and leaves probeOut null, so serveProbe replies at
     // once.
     if (auto cached = cachedProbe (description); ! cached.isVoid())
